Two outcomes of the page's commands are spelled out in several places. Rejecting with "Other" while recording the cause is written separately for evaluator errors, for a value without a chart, and for a caught exception. The "null" answer for a missing chart is repeated for the two zoom commands. A hand-kept list of charted kinds also decides what `eval` prints when no chart results, so a new kind must be remembered there too. Please give each outcome one definition and drop that list. Answers, recorded causes and printed text must stay exactly the same.

The rejection "Other" tells the page nothing about what went wrong, so whoever returns it also has to store the cause in `state.failures`. Today that pair of steps is written out three times: in `evaluation_failed`, in the branch of `eval_with` for a value without a chart, and in the catch block of the command handler. Nothing ties the two steps together, so a fourth such path could easily return "Other" and forget the cause.

I want the two steps to be one call. `rejected_as_other` takes the state, the command's name and the cause, keeps the cause and returns the rejection. The three places differ only in the command's name and the cause they pass: two pass "eval" and a fixed text, and the catch block passes `command` and `std::current_exception()`. `LastFailure::keep` already has an overload for each form, so a small template that forwards the cause is enough. Two overloads of the helper would only repeat the body I am trying to write once.

The batch wrapper in the handler also calls `failures->keep`, but I leave it alone. It rethrows after keeping the cause and returns no rejection, so it is a different outcome. Its closure also holds the shared failure record rather than the state, and the new helper would force it to hold the state.

The second repetition is the answer that is a chart alone. Both `react_to_zoom` and `restore_zoom` test for a missing chart, return a default `AnswerText{}`, whose text is "null", and otherwise call `chart_answer` with empty text before and after. `chart_or_null` holds that rule once, taking the shared pointer that `chart_answer` needs anyway. `restore_zoom` already has such a pointer, so it keeps its short locked block and still writes the first chart from where it is stored, without copying it.

`react_to_zoom` has an `std::optional<Options>` instead, and `eval_with` also turns such an optional into a shared chart before storing it. `shared_chart` does that conversion for both and maps an empty optional to a null pointer. An overload of `chart_or_null` for the optional would have served the zoom only, whereas `eval_with` needs the pointer itself for the history. The chart is still moved into its shared place, so the large series are not duplicated.

The third awkward part is `has_chart_kind`. It lists recordings, histograms, XY graphs and spectra, and its only purpose in `eval_with` is to decide whether `print_no_chart` runs when there is no chart. The builders for recordings, histograms and XY graphs return a plain `Options`, so those kinds never reach that decision without a chart. Only `plot_psd` can decline, for a spectrum without rows or bins. The list of four therefore comes down to one question: is the value a spectrum?

That question belongs in `print_no_chart`, which already chooses its text by the kind of value. It now returns at once for a spectrum, before printing or flushing anything, as happens today because the call is skipped. `eval_with` can then call it whenever `stored` is null, and the `chart_kind` flag, which had to be computed before the value was moved into `current`, goes away. The `std::get<norvane::Value>(current)` stays safe, because the other alternative is a kept recording, and a recording always has a chart.

Take an expression whose value is only histogram arguments. At present `chart` is empty and `chart_kind` is false, so "Not a data kind" is printed, the value is stored, the cause "the value has no chart" is kept and the rejection is "Other". With the new lines `stored` is null, `print_no_chart` passes the spectrum test and the fit test and prints the same line, and `rejected_as_other` keeps the same cause and returns the same text. For an empty spectrum, `chart_kind` is true today and nothing is printed; afterwards the early return prints nothing either, and the cause and rejection are again the same.

The order of steps matters in the branch without a chart. Printing comes first, because formatting a fit can run out of memory, and the state must still be untouched if it does. Storing the value and `forget_pending_values` follow, and the rejection comes last, as now. In the catch block, the current exception is still captured while it is being handled, since the argument is evaluated there before the helper runs.

No declaration that callers use changes, and the helpers stay local, so nothing outside has to follow. Tests should pin the outcomes rather than the helpers: a fit prints its diagnostics, plain arguments print "Not a data kind", and each keeps its cause and answers "Other". A `restore_zoom` on a fresh state should give "null", as should a `react_to_zoom` with no current value. A case for a spectrum without a chart would be worth having if an expression can produce one, which still has to be checked.

@@ -16,16 +16,10 @@
 namespace voluk {
 namespace {
 
-// Whether the value is one of the results that are charted (a spectrum may still give none).
-bool has_chart_kind(const norvane::Value& value) {
-  return std::holds_alternative<norvane::Recording>(value) ||
-         std::holds_alternative<norvane::Histogram>(value) ||
-         std::holds_alternative<norvane::XyGraph>(value) ||
-         std::holds_alternative<norvane::Spectrum>(value);
-}
-
-// The diagnostics of a value that has no chart, on standard output.
+// The diagnostics of a value that gave no chart, on standard output; none for a spectrum, the
+// one charted kind that may give no chart (without rows or bins).
 void print_no_chart(const norvane::Value& value) {
+  if (std::holds_alternative<norvane::Spectrum>(value)) return;
   if (const auto* fit = std::get_if<norvane::FitResult>(&value)) {
     std::printf("fit\n%s\n", norvane::debug_string(*fit).c_str());
   } else {
@@ -58,11 +52,32 @@
   return chart_of(norvane::value_clone(std::get<norvane::Value>(kept)), zoom);
 }
 
-// The evaluator's rejection; its kind "Other", which the page reads as any failed command's
-// rejection, says nothing of the cause, which is kept.
+// The chart where the history and the answers can share it; null when there is none.
+std::shared_ptr<const Options> shared_chart(std::optional<Options> chart) {
+  if (!chart) return nullptr;
+  return std::make_shared<const Options>(std::move(*chart));
+}
+
+// The answer that is a chart alone, or the text null when there is none.
+AnswerText chart_or_null(std::shared_ptr<const Options> chart) {
+  if (!chart) return AnswerText{};
+  return chart_answer(std::move(chart), "", "");
+}
+
+// The rejection "Other", which says nothing of the cause; the cause (a text or a caught
+// exception) is kept for the developer.
+template <class Cause>
+std::unexpected<std::string> rejected_as_other(const AppState& state, std::string_view command,
+                                               const Cause& cause) {
+  state.failures->keep(command, cause);
+  return std::unexpected(std::string(support::other_rejection));
+}
+
+// The evaluator's rejection; its kind "Other" reads as any failed command's rejection.
 std::unexpected<std::string> evaluation_failed(AppState& state, norvane::EvalError error) {
   const std::string_view text = norvane::eval_error_message(error);
-  if (text == support::other_rejection) state.failures->keep("eval", "the evaluator's error Other");
+  if (text == support::other_rejection)
+    return rejected_as_other(state, "eval", "the evaluator's error Other");
   return std::unexpected(std::string(text));
 }
 
@@ -103,20 +118,18 @@
     response.stds =
         stats_map(tables ? std::move(tables->stds) : norvane::recording_row_stds(*recording));
   }
-  const bool chart_kind = !evaluated->value || has_chart_kind(*evaluated->value);
   // A value kept as the file's samples lets its doubles go here, before its chart is drawn
   // from those samples group by group, as the zooms draw it: the doubles of every group never
   // sit beside the chart.
   norvane::KeptValue current = norvane::kept_value(std::move(*evaluated));
-  std::optional<Options> chart = kept_chart(current, std::nullopt);
-  if (!chart && !chart_kind) print_no_chart(std::get<norvane::Value>(current));
-  if (!chart) {
+  auto stored = shared_chart(kept_chart(current, std::nullopt));
+  if (!stored) {
+    // Never a kept recording: those always have a chart.
+    print_no_chart(std::get<norvane::Value>(current));
     state.current = std::move(current);
     forget_pending_values(state);
-    state.failures->keep("eval", "the value has no chart");
-    return std::unexpected(std::string(support::other_rejection));
-  }
-  auto stored = std::make_shared<const Options>(std::move(*chart));
+    return rejected_as_other(state, "eval", "the value has no chart");
+  }
 
   // The earlier value and chart existed beside the new ones all along; they go once the
   // answer has reached the page.
@@ -193,9 +206,7 @@
     if (command == "react_to_zoom") {
       auto zoom = zoom_info_arg(args);
       if (!zoom) return std::unexpected(zoom.error());
-      auto chart = react_to_zoom(*state, *zoom);
-      if (!chart) return AnswerText{};
-      return chart_answer(std::make_shared<const Options>(std::move(*chart)), "", "");
+      return chart_or_null(shared_chart(react_to_zoom(*state, *zoom)));
     }
     // The first chart is written where it is kept, not copied out first.
     std::shared_ptr<const Options> first;
@@ -203,8 +214,7 @@
       const StateLock lock(*state);
       first = state->history.first;
     }
-    if (!first) return AnswerText{};
-    return chart_answer(std::move(first), "", "");
+    return chart_or_null(std::move(first));
   };
   try {
     auto reply = run();
@@ -226,8 +236,7 @@
     // Out of memory or any other failure: the state was not changed (every command builds its
     // result before it stores anything, or puts it back), so the program goes on; the cause
     // stays for the developer.
-    state->failures->keep(command, std::current_exception());
-    return std::unexpected(std::string(support::other_rejection));
+    return rejected_as_other(*state, command, std::current_exception());
   }
 }
 
